When two of Return, Enter and Escape are down at the same time in a window, at least one of them is lost when they are released, and sometimes both are. Each should act on its own release, so that quick, overlapping key presses are not dropped.

The filter swallows the press of a default key and keeps it in `m_held`, so that the press can be sent when the key is released. There is only one `m_held`, so a second default key pressed before the first is released overwrites the first one's record. The release code then empties `m_held` before it checks whether the record belongs to the released key, so a release that does not match also destroys the other key's record.

Take Return down, Escape down, Return up, Escape up in one window. At present the Return release takes the Escape record out, finds `held.key` different and returns false. The Escape release then finds an empty record and returns false as well, so neither key acts. If Escape comes up first, it acts, but Return is lost. With one record per key, the Return release finds Return's own record and sends its press, and the Escape release does the same for Escape if the window still has its record.

Checking the key before emptying `m_held` would save only the second key, because the first record is already overwritten at the second press. A growing container would work, but `IsDefaultKey` admits exactly three keys, so an array of three records is enough and cannot accumulate stale entries. A small `HeldOf` function picks the record for a key. The release then no longer has to compare keys, and the window comparison still rejects an empty record, whose `window` is null.

Losing the focus or hiding has to clear every record that belongs to that window. This matters when Return's action hides the window while Escape is still down: the later Escape release must not act in the window beneath. Records of other windows stay, as they do now. A test should pin down both release orders for Return and Escape, the pair Return and Enter, and a Return that hides its window while Escape is held. It should also check that a single key still acts once, on its release.

@@ -42,8 +42,10 @@
             break;
         case QEvent::FocusOut:
         case QEvent::Hide:
-            if (m_held.window == window)
-                m_held = {};
+            for (Held& held : m_held) {
+                if (held.window == window)
+                    held = {};
+            }
             return false;
         default:
             return false;
@@ -54,14 +56,14 @@
             return false;
         if (event->type() == QEvent::KeyPress) {
             if (!key->isAutoRepeat())
-                m_held = {window, key->key(), key->modifiers(), key->text(), key->nativeScanCode(),
-                          key->nativeVirtualKey(), key->nativeModifiers()};
+                HeldOf(key->key()) = {window, key->key(), key->modifiers(), key->text(), key->nativeScanCode(),
+                                      key->nativeVirtualKey(), key->nativeModifiers()};
             return true;
         }
         if (key->isAutoRepeat())
             return true;
-        const Held held = std::exchange(m_held, {});
-        if (held.window != window || held.key != key->key())
+        const Held held = std::exchange(HeldOf(key->key()), {});
+        if (held.window != window)
             return false;
         QKeyEvent press(QEvent::KeyPress, held.key, held.modifiers, held.scanCode, held.virtualKey,
                         held.nativeModifiers, held.text);
@@ -81,7 +83,13 @@
         QString text;
         quint32 scanCode = 0, virtualKey = 0, nativeModifiers = 0;
     };
-    Held m_held;
+    // Each default key has its own place: one may go down before another is
+    // released, and each acts at its own release.
+    Held& HeldOf(int key)
+    {
+        return m_held[key == Qt::Key_Return ? 0 : key == Qt::Key_Enter ? 1 : 2];
+    }
+    Held m_held[3];
     QEvent* m_replay = nullptr;
 };
 
